The atlas grid tests mostly check where a block lands. The grid also keeps a free count per row and free runs per cell, and later placements depend on them, but the tests look at row 0 and one cell only. A stale count elsewhere goes unnoticed until some later block is misplaced. We want the grid's full bookkeeping checked against an independent count after each placement case step, around refusals and reset, on the way to a full grid with differing block types, and after an entry leaves its page. Also add placement cases with mixed sizes.

The loop in the placement test builds a grid per case, adds each block with `AddTex`, and compares `at.x` and `at.y` with the expected corner. That pins the visible result of a step, but it says nothing about the state the grid keeps for the next step. The grid's search relies on that state: each row has a `spaceCount`, and each cell has a `successionWidth` and a `successionHeight`.

The refusal test does look at that state, but very narrowly. After the 3x3 block it reads `rowInfo(0).spaceCount`, and then the type and width of `cell(1, 1)`, which lies inside the block. The free cells beside and below the block, whose runs the placement has to leave as they are, are never read.

A concrete example is that same 3x3 block on the 4x4 grid. Cell (0, 3) is free and has four free cells to its right, itself included. Once the 1x4 block stands in column 3, that run must be 3. Under the present lines a grid that still said 4 there would pass, because the only check after the 1x4 block is that `at.x` is 3. Under the new lines the expected width at (0, 3) is counted as 3, so a stale 4 fails with the cell's position in the message.

The cure I want is a second account of the grid, kept by the test and simple enough to be evidently right. `GridModel` stores one `TexMergeCellInfo` per cell. A filled cell holds the type and size of its block, and a free cell holds zeros. It never stores a free run, so it has nothing that could go stale.

The comparison in `expectMatches` works the runs out afresh each time. It goes from the bottom right cell to the top left, adding one to the run on the right and to the run below for a free cell, and setting both to zero at a filled one. The free cells met in a row give the expected `spaceCount`. One pass over the cells is enough, which matters a little because the 64x64 case takes 33 steps and is compared after each of them.

I considered writing more literal expectations like the ones on `cell(1, 1)`. A 4x4 grid alone has 16 cells with three fields each, so literals would either cover a few hand-picked cells again or turn into tables nobody wants to read. Calling the grid's own helpers to compute the expectation would be worse, since the test would then agree with whatever the grid does.

The meaning of the fields comes from the grid's header: for a free cell the runs include the cell itself, and for a filled cell they are the width and height of its block, whichever cell of the block is asked. The existing check that `cell(1, 1)` reports width 3 inside a 3x3 block fits that reading, and the model follows it.

`fill` has a checking role too. It asserts that the block lies within the grid and expects each covered cell to be free. In the placement loop I pass it `at.x` and `at.y`, the place the grid really chose, not the expected one. If a position is wrong, the position check reports it, and the model still follows the grid, so the bookkeeping is judged on its own.

Two new placement cases give the comparison better material. In the first, a 3x1 block leaves cell (3, 0) free, a 2x2 block goes to row 1, and the following 1x1 block has to go back up to (3, 0). In the second, ten blocks of different shapes go on a 9x7 grid. They cover 54 of its 63 cells, and the nine left over lie in short runs that end at a neighbour or at the edge.

I worked out the positions of the mixed case by hand, scanning rows from the top and columns from the left. The 3x1 block, for instance, finds three free cells in row 2, but in runs of two and one, so it cannot go there. It lands at (0, 5), the first run of three or more. That step shows why the row's count alone is not enough and the cell runs must be right as well.

The test that runs to a full grid covers the end of a grid's life. On a 5x4 grid, a 3x2 and a 2x3 block leave eight free cells: three in row 2 and five in row 3. A 3x3 and a 5x2 request are refused. Single cells then have to take the eight places in reading order, and one more request must fail. Each block carries its own type, so a grid that stored a constant instead of the type it was given would be caught here.

I deliberately do not demand that every refused request had no room according to the model. The refusals I assert are ones I can verify by eye, and the single-cell phase shows that an earlier refusal of a larger block does not stop smaller ones. A general search in the test would be a second allocator, and that is more than this needs.

After `reset`, an empty `GridModel` is the expected state, so the comparison covers all 16 cells and four rows. The comment there says that the type and the 4x4 placement are what show the reset. That becomes incomplete, so I reword it to name the comparison as well. The existing checks on `cell(1, 1)` stay, because they document the coincidence the comment explains.

The page inherits the grid, and its header says that removing an entry leaves the entry's cells taken. The removal test checks the list and the log but not that promise. I give the page a 2x3 block before the removals and compare the page with the model afterwards. I also ask for a 3x3 block, which would fit on an empty 4x4 page but must be refused beside the block that remains.

@@ -25,6 +25,84 @@
     int w, h;
     int x, y;
 };
+
+// The blocks on a grid, recorded by the test itself. It stores no free runs: what the grid must
+// report of its rows and cells is counted afresh at each comparison, so a count that the grid
+// failed to update shows at once and not only when a later block is misplaced.
+class GridModel {
+public:
+    GridModel(int cols, int rows) : m_nCols(cols), m_nRows(rows), m_vCells(static_cast<size_t>(cols) * rows) {}
+
+    bool isFree(int col, int row) const { return m_vCells[index(col, row)].type == 0; }
+    // Records a block, which must lie within the grid and on free cells.
+    void fill(int x, int y, int w, int h, int type) {
+        ASSERT_TRUE(x >= 0 && y >= 0 && x + w <= m_nCols && y + h <= m_nRows)
+            << w << "x" << h << " at " << x << "," << y << " leaves the grid";
+        for (int row = y; row < y + h; ++row) {
+            for (int col = x; col < x + w; ++col) {
+                EXPECT_TRUE(isFree(col, row)) << "cell " << col << "," << row << " is given out twice";
+                m_vCells[index(col, row)] = {type, w, h};
+            }
+        }
+    }
+    // Compares every cell and every row, stopping at the first difference.
+    void expectMatches(const JCAtlasGrid& grid, const std::string& when) const {
+        // Free cells from the current row downward, for each column.
+        std::vector<int> down(m_nCols, 0);
+        for (int row = m_nRows - 1; row >= 0; --row) {
+            int space = 0, right = 0;
+            for (int col = m_nCols - 1; col >= 0; --col) {
+                JCAtlasGrid::TexMergeCellInfo want = m_vCells[index(col, row)];
+                if (want.type == 0) {
+                    ++space;
+                    want = {0, ++right, ++down[col]};
+                } else {
+                    right = down[col] = 0;
+                }
+                const JCAtlasGrid::TexMergeCellInfo& got = grid.cell(col, row);
+                ASSERT_EQ(got.type, want.type) << when << ", cell " << col << "," << row;
+                ASSERT_EQ(got.successionWidth, want.successionWidth) << when << ", cell " << col << "," << row;
+                ASSERT_EQ(got.successionHeight, want.successionHeight) << when << ", cell " << col << "," << row;
+            }
+            ASSERT_EQ(grid.rowInfo(row).spaceCount, space) << when << ", row " << row;
+        }
+    }
+
+private:
+    size_t index(int col, int row) const { return static_cast<size_t>(row) * m_nCols + col; }
+
+    int m_nCols, m_nRows;
+    std::vector<JCAtlasGrid::TexMergeCellInfo> m_vCells;
+};
+
+TEST(JCAtlasGrid, CountsHoldUntilTheLastCellIsTaken) {
+    JCAtlasGrid grid(5, 4);
+    GridModel model(5, 4);
+    MergeFillInfo at;
+    // Every block gets a type of its own, so that the cells show whose they are.
+    int type = 3;
+    ASSERT_TRUE(grid.AddTex(type, 3, 2, at));
+    model.fill(at.x, at.y, 3, 2, type++);
+    ASSERT_TRUE(grid.AddTex(type, 2, 3, at));
+    model.fill(at.x, at.y, 2, 3, type++);
+    // Eight cells are left, three in row 2 and five in row 3: no room for either of these.
+    EXPECT_FALSE(grid.AddTex(type, 3, 3, at));
+    EXPECT_FALSE(grid.AddTex(type, 5, 2, at));
+    model.expectMatches(grid, "two blocks and two refusals");
+    // The refusals do not keep smaller blocks out: single cells take what is left in reading order.
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            if (!model.isFree(col, row)) continue;
+            ASSERT_TRUE(grid.AddTex(type, 1, 1, at)) << col << "," << row;
+            EXPECT_EQ(at.x, col);
+            EXPECT_EQ(at.y, row);
+            model.fill(col, row, 1, 1, type++);
+            model.expectMatches(grid, "a single cell");
+        }
+    }
+    EXPECT_FALSE(grid.AddTex(type, 1, 1, at));
+    model.expectMatches(grid, "the full grid");
+}
 
 // Every case starts on an empty grid and its steps build on one another, so the position expected
 // of a block depends on all blocks before it. Changing one step can move the rest.
@@ -53,10 +131,16 @@
         // The free run above a block ends at it: the cell left over in row 0 takes only
         // a block of one row.
         {"a run is measured to the block below", 4, 4, {{3, 1, 0, 0}, {4, 1, 0, 1}, {1, 2, 0, 2}, {1, 1, 3, 0}}},
+        // The 1x1 goes back up to the cell that the 3x1 left free in row 0.
+        {"a later block fills a gap above", 4, 4, {{3, 1, 0, 0}, {2, 2, 0, 1}, {1, 1, 3, 0}, {2, 2, 2, 1}}},
+        // Nine cells stay free, in short runs that end at a block or at the edge.
+        {"mixed sizes", 9, 7, {{4, 2, 0, 0}, {3, 3, 4, 0}, {1, 4, 7, 0}, {2, 1, 0, 2}, {5, 2, 0, 3},
+                               {2, 3, 5, 3}, {3, 1, 0, 5}, {1, 2, 8, 0}, {6, 1, 0, 6}, {2, 2, 7, 4}}},
         {"the whole grid", 4, 4, {{4, 4, 0, 0}}},
     };
     for (Case& c : cases) {
         JCAtlasGrid grid(c.cols, c.rows);
+        GridModel model(c.cols, c.rows);
         for (const Placed& p : c.steps) {
             MergeFillInfo at;
             // An assertion that stops the test, because after a failed placement the positions of
@@ -64,6 +148,9 @@
             ASSERT_TRUE(grid.AddTex(1, p.w, p.h, at)) << c.name << ": " << p.w << "x" << p.h;
             EXPECT_EQ(at.x, p.x) << c.name << ": " << p.w << "x" << p.h;
             EXPECT_EQ(at.y, p.y) << c.name << ": " << p.w << "x" << p.h;
+            // Where the block really went, so that the counts are judged apart from the position.
+            model.fill(at.x, at.y, p.w, p.h, 1);
+            model.expectMatches(grid, c.name + ": " + std::to_string(p.w) + "x" + std::to_string(p.h));
         }
     }
 }
@@ -81,16 +168,24 @@
     EXPECT_EQ(grid.cell(1, 1).type, 1);
     EXPECT_EQ(grid.cell(1, 1).successionWidth, 3);
     EXPECT_FALSE(grid.AddTex(1, 2, 2, at));
+    GridModel model(4, 4);
+    model.fill(0, 0, 3, 3, 1);
+    model.expectMatches(grid, "3x3 and a refused 2x2");
     ASSERT_TRUE(grid.AddTex(1, 1, 4, at));
     EXPECT_EQ(at.x, 3);
+    EXPECT_EQ(at.y, 0);
+    // Row 3 had a free run of four cells; the new block cuts it to three.
+    model.fill(3, 0, 1, 4, 1);
+    model.expectMatches(grid, "3x3 and 1x4");
     grid.reset();
     EXPECT_EQ(grid.rowInfo(0).spaceCount, 4);
     EXPECT_EQ(grid.cell(1, 1).type, 0);
     // On an emptied grid this is the free run from column 1 to the edge, 4 - 1 = 3. It happens to
-    // equal the width of the block that stood here, so the type and the 4x4 placement below are
-    // what show the reset.
+    // equal the width of the block that stood here, so the type, the comparison with an empty
+    // model and the 4x4 placement below are what show the reset.
     EXPECT_EQ(grid.cell(1, 1).successionWidth, 3);
     EXPECT_EQ(grid.cell(1, 1).successionHeight, 3);
+    GridModel(4, 4).expectMatches(grid, "reset");
     ASSERT_TRUE(grid.AddTex(1, 4, 4, at));
 }
 
@@ -144,12 +239,20 @@
 TEST(JCAtlas, RemovingAnEntryThatIsNotThereIsAnError) {
     JCAtlas page(4, 4, 64, 64);
     JCInAtlasRes on, off;
+    // The block of cells that belongs to the entry.
+    GridModel model(4, 4);
+    MergeFillInfo at;
+    ASSERT_TRUE(page.AddTex(1, 2, 3, at));
+    model.fill(at.x, at.y, 2, 3, 1);
     page.pushInAtlasRes(&on);
     omsa_test::LogCapture capture;
     EXPECT_FALSE(page.removeInAtlasRes(&off));
     EXPECT_EQ(capture.count("JCAtlas::removeInAtlasRes error"), 1u);
     EXPECT_TRUE(page.removeInAtlasRes(&on));
     EXPECT_TRUE(page.getInAtlasRes().empty());
+    // The entry is off the list but its cells stay taken, so a 3x3 finds no room beside them.
+    model.expectMatches(page, "after the removal");
+    EXPECT_FALSE(page.AddTex(1, 3, 3, at));
     // Still one: the successful removal in between logged no error.
     EXPECT_EQ(capture.count("JCAtlas::removeInAtlasRes error"), 1u);
 }
